Several card-UART tests accept an empty reply as proof of a silence fault, a closed route or a removed card. They would accept it just as well if the request had never reached the card. Two other checks read a status byte out of a reply without first knowing that one came. In these tests, a request that is expected to go unanswered should be shown to have been heard by the card, and a missing reply should be an ordinary test failure. Otherwise a routing regression can hide behind a fault test. Simulator behaviour stays unchanged.

An empty `Bytes` is ambiguous in this suite. It can mean that a fault swallowed the reply, that the reply is delayed, or that the route to the card closed. It can also mean that the card never received the request at all. The present lines in several tests look only at `out().empty()` or `r.empty()`, so they cannot tell the last cause from the one that the test is about.

The clearest instance is `AReplyGetsBackOnlyWhileItsCardIsStillRouted`. After the 50 ms delay fault is set, it does `EXPECT_TRUE(exchange(kBoardAttr).empty())` and then closes the pipes. If routing were broken and `kBoardAttr` went nowhere, the result would be empty and the check would pass. With the new lines, the same broken run leaves the card's `frames` at its old size. The comparison with `before + 1` then fails and names the slot that heard nothing.

`FakeCard` already records every whole frame it hears in `frames`, so the evidence exists and only has to be consulted. I put the check into one fixture method, `send_unanswered`, next to `exchange`. It sends the request, expects no reply, and then requires exactly one more frame whose bytes equal the request. Comparing against the size beforehand lets a test call it several times on the same chassis.

I considered making `exchange` itself check the hearer, but that would be wrong. `exchange` has no slot argument, and some callers deliberately send to a route where no card listens, for example after a card has been removed. A separate method keeps those uses as they are and makes the stronger claim explicit where it applies. It is meant for an unpaced chassis, because on a paced line the card has not heard the frame at the moment of sending.

A heard request is still not quite enough where a test is about a pending reply. Closing a route or removing a card proves something only if a reply is waiting at that moment. `next_due_us()` returns `UINT64_MAX` when nothing is to come, so the delay tests now expect a different value just before the route closes or the card goes. I do not pin the exact due time there, because the later clock steps in the route test already bracket the 50 ms.

`RemovedCardsFallSilentAtOnce` deserves a control as well. At present it sends, removes the card, moves the clock 20 ms and finds nothing. I first let the 10 ms delay run out with the card in place and expect the full reply, and only then repeat the request and remove the card. The fault is set with a count of -1, so it applies to both requests. Apart from the longer 20 ms wait in the second, the only difference between the two runs is the removal.

`ReplyFaults` needs just one extra line. After `k.check(exchange(kBoardAttr))` I expect slot 1 to have heard one frame. For a silence fault the check can probably see only an empty vector. The following exchange shows that the route works by then, but not that the first request arrived. The new line closes that gap, and it holds equally for the faults that alter the reply, because they act on what the card sends and not on what it hears.

The paced test, `ADelayedReplyDueAfterItsRouteClosedNeverTakesTheLine`, has a subtler problem. Its comment says the request is heard after ten byte times, yet nothing asks the chassis for output between moving the clock and `open_pipe(2)`. The register writes of the route change are therefore probably what hands the bytes to slot 1. That is a worthwhile case, so I keep it, correct the comment and expect slot 1 to hold one frame and slot 2 none once the route has moved.

The case that the comment describes then follows as a second round in the same test. It routes slot 1 again, sends, moves the clock ten byte times and calls `out()` before the route changes. At 521 us per byte the six request bytes take 3126 us and the clock stands at 5210 us, so the card has heard the frame. The 5 ms delay puts the reply at 8126 us at the earliest, so it is still waiting. After the route moves and another 10000 us pass, nothing may come out and nothing may be left to come.

In `MatchLimitsAFaultToRepliesOfOneRequest`, each step now takes one of two forms. A silenced step goes through `send_unanswered`, so the card must have heard the request that the match caught. Any other step compares the complete reply with `FakeCard::reply_to`, using byte 2 of the request as the order. That is stricter than the present check, which accepts any non-empty reply, even a damaged one.

The end of that test evaluates `out()[4]` directly. When a reply is missing, this indexes an empty vector, which is undefined behaviour instead of a failed expectation. Comparing whole vectors removes the hazard. For order 0x20 from slot 1, the card sends EB 5F 20 02 FA 01 7C. With the status fault I expect EB 5F 20 02 F7 01 7C, because the status fault changes only index 4 and leaves the check byte alone. If nothing arrives, the present lines may crash, while the new ones report an empty vector against seven bytes.

The `exchange(kBoardAttr)` between those two checks currently discards its result. Since the second half depends on the card having just heard order 0x00, I compare that reply too, and it must be untouched because the match names order 0x80. What these tests should pin down is the pairing of cause and silence: the card heard the request, a reply was due where the test says so, and the named event is what withheld it. Everything expected follows from behaviour that the simulator already has, so the program itself needs no change.

@@ -30,6 +30,18 @@
     {
         send(req);
         return out();
+    }
+    // Sends req, which the card in `slot` must hear whole although no reply comes back. An empty
+    // result alone would also fit a request that never reached the card. For an unpaced chassis:
+    // on a paced line the card has heard nothing yet when send() returns.
+    void send_unanswered(int slot, const Bytes &req)
+    {
+        FakeCard *card = fake(slot);
+        ASSERT_NE(card, nullptr) << "no fake card in slot " << slot;
+        const size_t before = card->frames.size();
+        EXPECT_TRUE(exchange(req).empty()) << "slot " << slot << " answered";
+        ASSERT_EQ(card->frames.size(), before + 1) << "slot " << slot << " did not hear one frame";
+        EXPECT_EQ(card->frames.back().bytes, req);
     }
 };
 
@@ -132,7 +144,8 @@
     // The delay is in milliseconds while `now` counts microseconds; a count of -1 keeps the fault
     // on for every reply.
     c->faults(1).set(oklsim::ReplyFault::delay, 50, -1);
-    EXPECT_TRUE(exchange(kBoardAttr).empty());
+    send_unanswered(1, kBoardAttr);
+    EXPECT_NE(c->next_due_us(), UINT64_MAX) << "a reply is waiting when the route closes";
     close_pipes();
     // 60 ms is past the 50 ms delay, so the reply came due with the route closed. It is dropped,
     // not kept: the last out() of this test holds one reply, not two.
@@ -195,6 +208,8 @@
         open_pipe(1);
         c->faults(1).set(k.kind, k.arg, 1);
         k.check(exchange(kBoardAttr));
+        // Faults touch what the card sends, not what it hears; silence is no exception.
+        EXPECT_EQ(fake(1)->frames.size(), 1u) << "the card heard the request";
         EXPECT_EQ(exchange(kBoardAttr), good) << "count 1: the next reply is whole again";
     }
 }
@@ -277,7 +292,13 @@
     power_all_on();
     open_pipe(1);
     c->faults(1).set(oklsim::ReplyFault::delay, 10, -1);
-    send(kBoardAttr);
+    // With the card in place the reply is late, not lost.
+    send_unanswered(1, kBoardAttr);
+    now += 10000;
+    EXPECT_EQ(out(), FakeCard::reply_to(0x00, 1));
+    // The next one is still waiting when the card goes.
+    send_unanswered(1, kBoardAttr);
+    EXPECT_NE(c->next_due_us(), UINT64_MAX) << "a reply is waiting when the card is removed";
     std::string err;
     ASSERT_TRUE(c->remove(1, now, err)) << err;
     now += 20000;
@@ -352,14 +373,29 @@
     c->faults(1).set(oklsim::ReplyFault::delay, 5, -1);
     c->faults(1).set(oklsim::ReplyFault::overlong, 4000, -1);
     send(kBoardAttr);
-    now += 10 * oklsim::byte_time_us(19200);  // heard; the reply is not due yet
+    // The whole request is over the line, but nothing has collected it: the route change does.
+    now += 10 * oklsim::byte_time_us(19200);
+    open_pipe(2);
+    ASSERT_EQ(fake(1)->frames.size(), 1u) << "slot 1 heard the request";
+    EXPECT_TRUE(fake(2)->frames.empty());
+    now += 10000;
+    EXPECT_TRUE(out().empty());
+    EXPECT_EQ(c->next_due_us(), UINT64_MAX);
+    send(kBoardAttr);
+    now += 13 * oklsim::byte_time_us(19200);
+    EXPECT_EQ(out(), FakeCard::reply_to(0x00, 2));
+
+    // Again, with the request heard and its reply waiting before the route moves.
+    open_pipe(1);
+    send(kBoardAttr);
+    now += 10 * oklsim::byte_time_us(19200);
+    EXPECT_TRUE(out().empty()) << "the reply is not due yet";
+    ASSERT_EQ(fake(1)->frames.size(), 2u) << "slot 1 heard the request";
+    EXPECT_NE(c->next_due_us(), UINT64_MAX) << "a reply is waiting when the route moves";
     open_pipe(2);
     now += 10000;
     EXPECT_TRUE(out().empty());
     EXPECT_EQ(c->next_due_us(), UINT64_MAX);
-    send(kBoardAttr);
-    now += 13 * oklsim::byte_time_us(19200);
-    EXPECT_EQ(out(), FakeCard::reply_to(0x00, 2));
 }
 
 // Appends the sum, modulo 256, of all bytes after the first. For EB 5F 00 01 FA that is 5F + 00 +
@@ -432,8 +468,13 @@
         {&get14, false},  // the count of 2 was used by matching replies only
     };
     for (const auto &st : steps) {
-        Bytes r = exchange(*st.request);
-        EXPECT_EQ(r.empty(), st.silenced) << oklsim::hex_bytes(*st.request);
+        SCOPED_TRACE(oklsim::hex_bytes(*st.request));
+        if (st.silenced) {
+            send_unanswered(1, *st.request);
+        } else {
+            // Byte 2 of a request is its order, which the reply repeats.
+            EXPECT_EQ(exchange(*st.request), FakeCard::reply_to((*st.request)[2], 1));
+        }
     }
     EXPECT_TRUE(c->faults(1).empty());
 
@@ -450,13 +491,16 @@
     EXPECT_EQ(r[7 + 4], 0xF7) << "reply to order 0x80";
 
     // What the card sends on its own counts as answering the last request it heard.
-    fake(1)->send_on_tick = FakeCard::reply_to(0x20, 1);
+    const Bytes own = FakeCard::reply_to(0x20, 1);
+    Bytes faulty = own;
+    faulty[4] = 0xF7;  // the status alone; the check byte stays
+    fake(1)->send_on_tick = own;
     c->tick(now);
-    EXPECT_EQ(out()[4], 0xF7) << "last heard: order 0x80";
-    exchange(kBoardAttr);
-    fake(1)->send_on_tick = FakeCard::reply_to(0x20, 1);
+    EXPECT_EQ(out(), faulty) << "last heard: order 0x80";
+    EXPECT_EQ(exchange(kBoardAttr), FakeCard::reply_to(0x00, 1));
+    fake(1)->send_on_tick = own;
     c->tick(now);
-    EXPECT_EQ(out()[4], 0xFA) << "last heard: order 0x00";
+    EXPECT_EQ(out(), own) << "last heard: order 0x00";
 }
 
 TEST(FaultMatch, ParsesOrderAndBytesAndRefusesTheRest)
